Every live dialog helper makes the application run one more activation filter over every event, including paints, timers and mouse moves, so event delivery slows as dialogs accumulate. That per-event cost should stop growing with the number of dialogs, while each dialog's caption state still follows activation and enabled changes.

Each ActivationWatcher calls qApp->installEventFilter(this) in its constructor, so its eventFilter runs for every event delivered in the application. Almost all of those calls end at the first type test, because only ActivationChange and EnabledChange matter. The test is cheap, but it is a virtual call per watcher on the busiest path in the program, and it is repeated for every watcher alive. With three watchers, one paint event costs three calls that all return false.

I keep the watchers in one static list and let only the oldest install the filter. With three watchers, that same paint event then costs one call. An ActivationChange on a top-level window still runs three callbacks, and an EnabledChange still runs only those whose m_owner->window() is the watched widget. Filtering only the owner's window would be cheaper still, but it would miss the activation of other windows, which the callback needs. Skipping callbacks when the active window looks unchanged would risk a stale caption, so I leave the number of callbacks alone.

Two details need care. Qt runs the most recently installed filter first, so I walk the list from newest to oldest to keep today's callback order. A callback can also run code that destroys a dialog, possibly the one whose watcher is the filter. The walk therefore uses a local copy of QPointer entries and skips any that have become null, and it touches no member of the filtering object itself. The copy is made only after the type and window tests pass, so ordinary events never pay for it.

When the oldest watcher goes away, its destructor must hand the filter to the next one, otherwise the remaining dialogs would stop tracking activation. A test should pin that down: create two helpers, destroy the first, then disable and activate windows and check that IsCaptionActive on the second still follows. Destroying the second first should likewise leave the first working.

@@ -26,8 +26,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,26 +75,37 @@
   return bar->rect().contains(local) && button->m_rect.contains(bar->WidgetToClient(local));
 }
 
-// Tells of every window's activation change, and of the owner's enabled change.
+// Tells of every window's activation change, and of the owner's enabled change. An application
+// filter sees every event, so only the oldest watcher installs one and it serves them all.
 class ActivationWatcher : public QObject {
  public:
   ActivationWatcher(QWidget* owner, std::function<void()> changed) : m_owner(owner), m_changed(std::move(changed)) {
-    qApp->installEventFilter(this);
+    s_watchers.push_back(this);
+    if (s_watchers.front() == this) qApp->installEventFilter(this);
   }
   ~ActivationWatcher() override {
-    if (qApp) qApp->removeEventFilter(this);
-  }
-  // Never consumes an event. Any top-level window's activation change fires the callback; enabled
-  // changes count only for the owner's own window.
+    const bool wasFilter = s_watchers.front() == this;
+    s_watchers.erase(std::find(s_watchers.begin(), s_watchers.end(), this));
+    if (!qApp || !wasFilter) return;
+    qApp->removeEventFilter(this);
+    if (!s_watchers.empty()) qApp->installEventFilter(s_watchers.front());
+  }
+  // Never consumes an event. Any top-level window's activation change fires every watcher's
+  // callback; enabled changes count only for the owner's own window.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::ActivationChange && type != QEvent::EnabledChange) return false;
     if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
-    if (type == QEvent::ActivationChange || watched == m_owner->window()) m_changed();
+    // Newest first. A callback may destroy watchers, this one too, so a guarded copy is walked.
+    const std::vector<QPointer<ActivationWatcher>> watchers(s_watchers.rbegin(), s_watchers.rend());
+    for (const QPointer<ActivationWatcher>& watcher : watchers)
+      if (watcher && (type == QEvent::ActivationChange || watched == watcher->m_owner->window())) watcher->m_changed();
     return false;
   }
 
  private:
+  // Every live watcher, oldest first; the first one is the installed filter.
+  inline static std::vector<ActivationWatcher*> s_watchers;
   QWidget* m_owner;
   std::function<void()> m_changed;
 };
